When TARVIX_TEMP_FOLDER or TMPDIR holds a relative folder, the export uses that folder as it stands. The "mtllib" line is then not a whole path, and a reader that resolves it from the OBJ file's own folder looks in the wrong place. Make the export use the folder's whole path in both cases. If that path cannot be determined, export nothing and say why. Absolute folders must keep working exactly as they do now.

The comment on ExportFolderRefused says that the "mtllib" line names the material library by its whole path. Nothing makes that true. ExportFolder takes the value of TARVIX_TEMP_FOLDER, turns backslashes into '/' and returns it if it is not refused. PrivateFolder appends "/velmorant-XXXXXX" to TMPDIR in the same way. A relative value in either variable therefore gives a relative export folder.

Suppose the working folder is /home/work and TARVIX_TEMP_FOLDER is "out". Today ExportFolder returns "out", so the OBJ file goes into out and its "mtllib" line names a path that starts with "out/". A reader that resolves that name against the OBJ file's folder looks in /home/work/out/out and finds no materials. With the change the folder is "/home/work/out", and the line means the same place to every reader. With TMPDIR set to "scratch", the pattern goes from "scratch/velmorant-XXXXXX" to "/home/work/scratch/velmorant-XXXXXX". That also matters because the private folder's name is remembered for later exports and listed for removal on a signal. A relative name would point elsewhere if the host changed its working folder in the meantime.

I put the conversion in one helper used by both functions, and I leave a folder that already starts with '/' untouched. Cleaning or resolving such a path could alter its spelling, which users rightly expect to see unchanged. For the conversion I prefer std::filesystem::absolute to a round trip through QString, because it keeps the bytes of the name as they are, even where they are not valid UTF-8. Refusing relative folders outright would be simpler, but it would stop exports that write their files today. Making only the "mtllib" path absolute would leave the remembered private folder dependent on the working folder.

The order of the steps matters. The test for a leading '/' must come after the backslashes are replaced, so that "\tmp\x" counts as absolute. The refusal must see the whole path, because the working folder's own name may hold a line break that would end up in the "mtllib" line; such an export is now refused. If the working folder has been deleted, the conversion fails. The helper then prints the reason and returns an empty string, which is already the result for a refused folder. The message passes the folder through support::printable_path, since the value has not yet been checked for control characters.

A test should run an export with a relative TARVIX_TEMP_FOLDER and check that the "mtllib" line and the OBJ path given to the renderer both start with the working folder. A second should do the same with a relative TMPDIR and no TARVIX_TEMP_FOLDER, and check that plugin.privateFolder is absolute. A third should pin that an absolute folder, including one with a doubled or trailing '/', is used exactly as given. The renderer now probably receives an absolute OBJ path where it used to get a relative one, which still names the same file.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace plugin
@@ -41,6 +43,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The whole path of a folder that a variable names: a relative one is taken against the working
+// folder now, since the renderer may read the "mtllib" line from another place and the host may
+// change its working folder between exports. An absolute one stays as it is spelled. Empty, and
+// said why, when the working folder cannot be told.
+std::string WholeFolder(const std::string& folder)
+{
+    if (folder.starts_with('/'))
+        return folder;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error)
+    {
+        std::fprintf(stderr,
+                     "velmorant: nothing exported: cannot tell the whole path of \"%s\": %s\n",
+                     support::printable_path(folder).c_str(), error.message().c_str());
+        return std::string();
+    }
+    return whole.string();
+}
+
 // Whether the export may go into folder: the "mtllib" line names the material library by its
 // whole path, so a folder whose name holds a line break or another control character would
 // make that line name another file. Refused, and said why, before anything is made.
@@ -62,7 +84,10 @@
     if (!plugin.privateFolder.empty() && IsFolder(plugin.privateFolder))
         return plugin.privateFolder;
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmorant-XXXXXX";
+    const std::string parent = WholeFolder(base && *base ? base : "/tmp");
+    if (parent.empty())
+        return std::string();
+    const std::string pattern = parent + "/velmorant-XXXXXX";
     if (ExportFolderRefused(pattern))
         return std::string();
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -116,8 +141,8 @@
     bool m_placed = false;
 };
 
-// TARVIX_TEMP_FOLDER with '/' separators, else the private folder; empty when there is none or
-// it is refused.
+// The whole path of TARVIX_TEMP_FOLDER with '/' separators, else the private folder; empty when
+// there is none or it is refused.
 std::string ExportFolder(PluginState& plugin, bool* made)
 {
     const char* chosen = std::getenv(kFolderVariable);
@@ -125,7 +150,11 @@
         return PrivateFolder(plugin, made);
     std::string folder = chosen;
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    return ExportFolderRefused(folder) ? std::string() : folder;
+    // Checked as a whole path: the working folder's name becomes part of the "mtllib" line too.
+    folder = WholeFolder(folder);
+    if (folder.empty() || ExportFolderRefused(folder))
+        return std::string();
+    return folder;
 }
 
 // The model into the open streams. It is the model the command was given: the user may bring
